The large transaction test only modifies existing records, so nothing there shows that a rollback also drops records appended in bulk. Cover a transaction that doubles the table past its data cache budget and is rolled back: rows, both secondary index views and the table check must match the original state.

`SetUp` appends records 1 to `Records` outside any transaction, and that loop is the fixture's way of filling the table. The transactions in this test rewrite records that are already there. An append is a different case: as the cache's own description has it, a unit past the end is added in the cache and counted in the header without anything being read. A rollback therefore has to undo the growth of the file as well as changed bytes, and new keys have to leave both secondary indexes.

I want the new case to build its rows exactly as the fixture does, so I turn the loop in `SetUp` into a fixture member, `AppendRecords`, that takes the first and last record number. `SetUp` calls it with 1 and `Records`, which gives the same rows as today. Copying the loop into the new case would also work, but the two copies could then drift apart. I keep the case separate from the existing test, because appends there would mix a second kind of change into a test that only modifies existing records.

With `Records` at 3000, the new case appends numbers 3001 to 6000. Record 3001 gets quantity 70 and record 6000 gets quantity 138, from the same `n % 977` as before. ByCode is a unique index, so `CodeFor` must not repeat a code anywhere up to 6000. That is probably so, since its multiplier shares no factor with its modulus, but it is worth confirming. Inside the transaction the view must hold 6000 rows; after the rollback it must equal `Before`, which holds 3000.

The row count inside the transaction is an `ASSERT_EQ`, because a rollback of appends that never happened would prove nothing. I also check that the data file's buffer count exceeds `GetMaxBufferCount`, so the case really outgrows the cache. I leave the index cache size out, because I have no firm figure for how many pages the appends touch. After the rollback the test compares the rows and both index views, then calls `ExpectSoundTable` so that leftovers which a walk of the view misses can still be found.

@@ -52,13 +52,18 @@
 
 class LargeTransactionTest : public ::testing::Test {
 protected:
+    // Appends the records numbered `first` to `last`.
+    void AppendRecords(int32_t first, int32_t last) {
+        for (int32_t n = first; n <= last; ++n) {
+            std::vector<uint8_t> record = StockRow(*Cursor, CodeFor(n, 0), n % 977);
+            Cursor->AppendRecord(record.data());
+        }
+    }
+
     void SetUp() override {
         Program.MakeTable("Stock", Stock.Definition);
         Cursor = Program.Open("Stock");
-        for (int32_t n = 1; n <= Records; ++n) {
-            std::vector<uint8_t> record = StockRow(*Cursor, CodeFor(n, 0), n % 977);
-            Cursor->AppendRecord(record.data());
-        }
+        AppendRecords(1, Records);
         Before = Rows(*Cursor);
         BeforeByCode = ViewCodes(*Cursor, ByCodeIndex);
         BeforeByQty = ViewCodes(*Cursor, ByQtyIndex);
@@ -121,5 +126,20 @@
     EXPECT_EQ(ViewCodes(*Cursor, ByQtyIndex), committedByQty);
 }
 
+// Appended records make the files longer, not only different: a rollback takes
+// them and their keys away again.
+TEST_F(LargeTransactionTest, ARollbackDropsEveryAppendedRecord) {
+    TDataTable* table = Cursor->GetTable();
+    Program.Directory->StartTransaction();
+    AppendRecords(Records + 1, 2 * Records);
+    ASSERT_EQ(Rows(*Cursor).size(), size_t(2 * Records));
+    EXPECT_GT(table->DataFile->BufferCount(), table->DataFile->GetMaxBufferCount());
+    Program.Directory->Rollback();
+    EXPECT_EQ(Rows(*Cursor), Before);
+    EXPECT_EQ(ViewCodes(*Cursor, ByCodeIndex), BeforeByCode);
+    EXPECT_EQ(ViewCodes(*Cursor, ByQtyIndex), BeforeByQty);
+    ExpectSoundTable();
+}
+
 }  // namespace
 }  // namespace varnok4_test
